Decimal applies its limits unevenly. Reading refuses "0.2500000" and "204800.000000" because the zeros at the end use up places and digits, although the same numbers are accepted as "0.25" and "204800". Division has the opposite fault: 9999999999 divided by 4 returns a number with more digits than kMostDigits, and its own text cannot be read back. Zeros at the end behind the point should no longer count against either limit when a number is read, and division should return nothing when the exact result has too many digits. Malformed numbers such as ".5", "5." and "1.2.3" must still be refused, with the text left untouched.

A Decimal drops its zeros at the end behind the point, so 0.25 and 0.250 are the same value with the same fields. The two limits, kMostDigits at 10000000000 and kMostPlaces at 6, should therefore describe that reduced form. At present readFrom is stricter than this and dividedBy is looser.

In readFrom, everything behind the point is appended to the digits and parsed, and the checks look at behind.size() and read as they were written. The reduction happens only later, when the Decimal is built, so it comes too late to help. For "0.2500000", behind has 7 characters, which is more than 6, and the function returns nothing. For "204800.000000", the places are fine, but the parsed number is 204800000000, which exceeds kMostDigits, so that is refused as well.

In dividedBy, the loop multiplies by growing powers of ten until the division is exact. It tests digits, which is the number being divided, against kMostDigits, but it never tests the quotient. For 9999999999 divided by 4, the remainders are 3, then 2, then 0 once the number is scaled by 100, so it returns 249999999975 with 2 places. That is 2499999999.75, well past the limit. Dividing that result by 1 gives nothing, and readFrom refuses its text, so a value is handed out that the class itself does not accept elsewhere. The header promises nothing when the result has too many digits, so this is a plain breach of the contract.

For reading, the zeros have to go before the number is parsed, not after. Parsing first and reducing afterwards would handle "204800.000000", but a long enough run of zeros would overflow std::int64_t inside from_chars and be refused again. Cutting the zeros off the string_view costs nothing and has no such ceiling. When the part behind the point is all zeros, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the part becomes empty, which is the right answer for a whole number.

Cutting the zeros early affects how malformed text is recognised. The present condition finds "5." by an empty part behind the point, and it finds a second point because from_chars stops before the end. If I only cut the zeros inside that condition, "5.0" would look just like "5." unless the emptiness test ran on the uncut part. I prefer to settle the shape of the number first: take the digits in front, then an optional point with digits that must follow it, and refuse if another point comes next. After that the strings hold digits only, and from_chars can fail only on range.

This needs one small helper that takes the leading digits off a string_view and returns them, called once for each side of the point. I run it on a copy named rest and assign rest to text only on success. That keeps the promise that the text is consumed only when a number is returned, and on success it ends at the same position as now, at the first character that is neither a digit nor a point.

For division, the smallest repair would be another comparison inside the loop. It would work, but the loop would then mix the guard on the input, the exactness test and the limit on the result, while recomputing the power and the product in each pass. Long division says it more directly: keep a quotient and a rest, and add one place per step until the rest is 0 or the places run out. The reasons to refuse then stand together after the loop, and the limit applies to the number that would be returned.

With 1 divided by 4, the quotient goes 0, 2, 25 and the rest goes 1, 2, 0, giving 25 with 2 places, exactly as now. With 9999999999 divided by 4, the quotient starts at 2499999999 with rest 3, becomes 24999999997 with rest 2, then 249999999975 with rest 0. The division is exact, but the quotient is over kMostDigits, so the answer becomes nothing. With 1 divided by 3, the rest stays 1 through all six places, and the answer is nothing, as before.

The guard on digits has to stay, and it moves in front of the division. A number from above can exceed kMostDigits, since it gains digits, and today dividing such a number gives nothing. The guard also bounds the arithmetic: with digits at most 10^10 and at most six steps, neither the rest nor the quotient gets past 10^16, which fits in std::int64_t. Numbers from above or below can also have more than 6 places. The present loop never runs for them and returns nothing, so I check the places after the loop too, because an exact division would otherwise let them through.

I do not need to reduce the quotient before comparing it. When a place has been added, the last digit of the quotient cannot be 0, because the division would already have been exact one step earlier. When no place has been added, the quotient is no larger than digits, which already passed the guard. So the comparison refuses no result that would fit after reduction.

Callers already have to handle an empty result from dividedBy, because 1 divided by 3 gives one. The code that turns a percentage into a share divides by 100, which for ordinary percentages stays far below the limit; whether the percentage is bounded before that division still has to be checked. Accepting more zeros when reading is harmless for stored output, since text prints the reduced form.

Tests should pin "0.2500000" to the same value as "0.25", "204800.000000" to 204800, and "10000000000.0" to the limit itself, each with the text consumed. "0.1234567" and "10000000001" must still be refused. So must ".5", "5.", "1.2.3" and "1.2.0", with the text unchanged; the last one matters because its final zero must not hide the second point. For division, 9999999999 by 4 gives nothing, 1 by 4 gives 0.25, and 1 by 3 gives nothing.

@@ -2,8 +2,10 @@
  * Decimal keeps a number from zero up as whole digits plus a count of places behind the point.
  * Trailing zeros behind the point are stripped, so that equal numbers have equal fields and the
  * defaulted == holds. readFrom parses plain digits with at most one point, and text prints the
- * number back. times and dividedBy return nothing when the result would leave kMostDigits or
- * kMostPlaces. above and below step outward by half a unit of the last digit.
+ * number back. The stripped zeros do not count against kMostDigits or kMostPlaces in readFrom.
+ * times and dividedBy return nothing when the result would leave kMostDigits or kMostPlaces, so
+ * readFrom can read back the text of each quotient. above and below step outward by half a unit
+ * of the last digit.
  */
 #include "tools/vig/init/Decimal.h"
 
@@ -15,6 +17,13 @@
 namespace Brenta::OS::VIG::Tool {
 
 namespace {
+
+// Takes the digits that the text begins with off it and returns them. There may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t power = 1;
@@ -34,24 +43,36 @@
 }
 
 std::optional<Decimal> Decimal::readFrom(std::string_view& text) {
-    // When the whole text is digits and points, npos is clamped to the size.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-    const std::string_view number = text.substr(0, end);
-    const std::size_t point = number.find('.');
-    std::string digits(number.substr(0, point));
-    const std::string_view behind = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // For "0.25", the digits become "025" and behind becomes "25", so 25 is read with 2 places.
+    // The digits are taken off a copy, so that the text stays as it is when nothing is returned.
+    std::string_view rest = text;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view behind;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        behind = takeDigits(rest);
+        // This refuses "5.".
+        if (behind.empty()) {
+            return std::nullopt;
+        }
+    }
+    // This refuses ".5", empty text and a second point.
+    if (whole.empty() || rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    // Zeros at the end are cut off before anything is counted. If there is nothing else, npos + 1
+    // is 0, and behind becomes empty.
+    behind = behind.substr(0, behind.find_last_not_of('0') + 1);
+    // For "0.250", the digits become "025" and behind becomes "25", so 25 is read with 2 places.
+    std::string digits(whole);
     digits += behind;
     std::int64_t read = 0;
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-    // This refuses ".5" and "5.", empty text (where from_chars fails), a second point (where
-    // from_chars stops early), and too many places or digits.
-    if (point == 0 || (point != std::string_view::npos && behind.empty()) || error != std::errc() ||
-        last != digits.data() + digits.size() || behind.size() > kMostPlaces || read > kMostDigits) {
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), read).ec;
+    // There are only digits here, so from_chars fails only when the number does not fit in read.
+    if (error != std::errc() || behind.size() > kMostPlaces || read > kMostDigits) {
         return std::nullopt;
     }
     // The text is consumed only when a number is returned.
-    text.remove_prefix(end);
+    text = rest;
     return Decimal(read, static_cast<int>(behind.size()));
 }
 
@@ -77,16 +98,27 @@
 }
 
 std::optional<Decimal> Decimal::dividedBy(std::int64_t divisor) const {
-    // The number is scaled by growing powers of ten until the division is exact. For 1/4: 1%4,
-    // then 10%4, then 100%4 is 0, which gives 25 with 2 places, or 0.25. 1/3 is never exact within
-    // six places, so it gives nothing.
-    for (int more = 0; places + more <= kMostPlaces; ++more) {
-        const std::int64_t power = powerOfTen(more);
-        if (digits <= kMostDigits && digits * power % divisor == 0) {
-            return Decimal(digits * power / divisor, places + more);
-        }
+    // A number from above can have more digits. The bound also keeps the steps below from
+    // overflowing.
+    if (digits > kMostDigits) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // This is long division, where each step adds a place until there is no rest. For 1/4, the
+    // quotient goes 0, 2, 25 and the rest goes 1, 2, 0, which gives 25 with 2 places, or 0.25. For
+    // 1/3, the rest is always 1, so it gives nothing.
+    std::int64_t quotient = digits / divisor;
+    std::int64_t rest = digits % divisor;
+    int behindPoint = places;
+    for (; rest != 0 && behindPoint < kMostPlaces; ++behindPoint) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // An exact quotient can still be too long: 9999999999/4 is 249999999975 with 2 places.
+    if (rest != 0 || behindPoint > kMostPlaces || quotient > kMostDigits) {
+        return std::nullopt;
+    }
+    return Decimal(quotient, behindPoint);
 }
 
 Decimal Decimal::above() const {
